When a long battle is settled by ResolveRemainingBattle, casualties already suffered are ignored. The comparison uses the full armies of both sides. A nearly beaten side can therefore be declared the stronger one, and a depleted stack can come back at its original size. Summoned stacks are also left standing after their side has lost its whole army, so the settlement does not end the battle.

Settle from the creatures still alive. No stack may grow through the settlement, and a side left without any army creatures should have no summoned stacks fighting on. Otherwise the result contradicts the battle fought so far.

ResolveRemainingBattle fills copies[side] from *armies[side], passes both copies to EstimateBattleArmies, and falls back to settleByHitPoints when that call answers false. It then writes each slot's count into the stack with that armySlot. The armies are probably still as they were when the battle began, because survivors are most likely written back to them only at its end. If so, the settlement judges a battle that has not been fought yet, and the losses of all the rounds so far disappear.

The write-back makes this worse. The present line sets stack.count to std::max(0, copies[side].count[stack.armySlot]), which has a lower bound but no upper one. A stack that still has one creature takes the full count of its slot if its side wins. Slots whose stacks are already dead also add their strength to the comparison, although the write-back skips any stack with a count of 0 or less.

Take an attacker whose only slot began with 20 creatures of 10 hit points and has 3 left, against a defender with 15 such creatures, all alive. With the fallback, the present code compares 200 with 150, so the defender is wiped out and the attacker's stack goes from 3 back to 20. Counting survivors, the comparison is 30 against 150. The attacker loses its last 3 creatures and the defender keeps its 15, which is what the field shows.

The second fault is in the skip for stacks whose armySlot lies outside the slot range. Summoned stacks most likely carry no slot, so they pass through the settlement untouched even when every army stack of their side is set to 0. Suppose the losing attacker above also has a summoned stack. Today that stack is still alive after the write-back, and it probably still counts as a fighter when the end of the battle is tested. combat_actions.cpp and combat_turns.cpp call CheckBattleEnd repeatedly, so the settlement would probably run again and give the winner its full counts once more.

I build the copies from the stacks themselves: the type and count of every living army stack go into its slot, and a slot with no survivors stays empty. The alternative is to keep the copy of *armies[side] and only cap the write-back at stack.count. That stops stacks from growing, but the wrong side still wins in the 3 against 15 case, because the comparison still sees 200 against 150. The input has to be corrected, not only the output. I still clamp the write-back between 0 and stack.count, so an estimate that answers more than it was given cannot add creatures.

One helper decides which slot a stack stands for, and both the filling and the write-back use it, so the two loops cannot disagree. It relies on isFighter with countSummoned false, which keeps summoned stacks out of the army even if one of them carries a valid slot. I add counts to the slot instead of assigning them. One stack per slot is probably the rule, but if two ever share a slot, the winner still keeps both at their present size.

After the write-back, a side with no army creatures left has its remaining fighters dropped, with count 0 and kStackDead, the same marks an army stack gets when it is wiped out. War machines stay as they are, as they do today. A side that keeps some of its army also keeps its summoned stacks. If neither side has army creatures, both lose their summoned stacks and the battle ends without either side having an army to win with. Summoned stacks add nothing to the strength comparison, and I leave that as it is.

A test should set a stack's count below its army slot's count, run the settlement, and check both the winner and that the winner's counts are unchanged. A second case should give the losing side a summoned stack without a slot and check that IsBattleOver answers true afterwards. A third should leave a war machine on the losing side and check that its count does not change. The comment on settleByHitPoints also needs rewording, since it describes the armies as what each side had.

@@ -51,14 +51,27 @@
   return countSummoned || !stack.TestFlags(kStackSummoned);
 }
 
+// The army slot whose surviving creatures the stack holds; -1 for a stack
+// out of the battle, a war machine, a summoned one or one without a slot.
+int armySlotOf(const combatStack& stack) {
+  if (!isFighter(stack, false)) return -1;
+  return stack.armySlot >= 0 && stack.armySlot < armyGroup::kSlots ? stack.armySlot : -1;
+}
+
+// The stack is lost in the settling of a battle.
+void dropFromBattle(combatStack& stack) {
+  stack.count = 0;
+  stack.creature.flags |= kStackDead;
+}
+
 int hitPointsOfType(int creature) {
   const creatureTraits* traits = GetCreatureTraits(creature);
   return traits ? traits->hitPoints : 0;
 }
 
 // The battle's own settling, until the computer player's estimate is
-// there: the side whose armies hold fewer hit points loses all; the other
-// keeps what it had (the defender on a tie).
+// there: the side whose surviving army holds fewer hit points loses all;
+// the other keeps what it has left (the defender on a tie).
 void settleByHitPoints(armyGroup& attacker, armyGroup& defender) {
   auto strength = [](const armyGroup& army) {
     int64_t sum = 0;
@@ -133,18 +146,32 @@
 void combatManager::ResolveRemainingBattle() {
   armyGroup copies[kCombatSides];
   for (int side = 0; side < kCombatSides; ++side) {
-    if (armies[side]) copies[side] = *armies[side];
+    // What is left of the army on the field, not what it began with.
+    for (int i = 0; i < kCreatureStacksPerSide; ++i) {
+      const combatStack& stack = stacks[side][i];
+      const int slot = armySlotOf(stack);
+      if (slot < 0) continue;
+      copies[side].type[slot] = stack.creatureType;
+      copies[side].count[slot] += stack.count;
+    }
   }
   if (!ComputerPlayer().EstimateBattleArmies(heroes[0], heroes[1], copies[0], copies[1], town, battleCell)) {
     settleByHitPoints(copies[0], copies[1]);
   }
   for (int side = 0; side < kCombatSides; ++side) {
+    bool armyLeft = false;
     for (int i = 0; i < kCreatureStacksPerSide; ++i) {
       combatStack& stack = stacks[side][i];
-      if (stack.creatureType < 0 || stack.count <= 0 || stack.TestFlags(kStackWarMachine)) continue;
-      if (stack.armySlot < 0 || stack.armySlot >= armyGroup::kSlots) continue;
-      stack.count = std::max(0, copies[side].count[stack.armySlot]);
-      if (stack.count == 0) stack.creature.flags |= kStackDead;
+      const int slot = armySlotOf(stack);
+      if (slot < 0) continue;
+      stack.count = std::clamp(copies[side].count[slot], 0, stack.count);
+      if (stack.count == 0) dropFromBattle(stack);
+      armyLeft = armyLeft || stack.count > 0;
+    }
+    if (armyLeft) continue;
+    // Summoned stacks do not fight on without their side's army.
+    for (int i = 0; i < kCreatureStacksPerSide; ++i) {
+      if (isFighter(stacks[side][i], true)) dropFromBattle(stacks[side][i]);
     }
   }
 }
